When a run cannot be started, or its exit status cannot be collected, druven-faults treats it as if it had been played. A failed fork is tracked like a real child, so it can take another run's exit status. At the time limit it can even send SIGKILL far beyond the test. Such runs should be reported as having no result, with the reason, and should fail the test without being called a crash. A temporary shortage of processes should not lose a run while others are still going. A scenario that failed over the intact tree should not be chosen as the quickest one while a sound one exists.

The parent trusts that every `fork` succeeds. The value it returns is compared only with 0, and whatever else comes back goes straight into `running` together with the job's index. When the system has no room for another process, `fork` returns -1, and that -1 is stored as if it were the pid of a child.

From there the damage spreads, because -1 has a meaning of its own in both calls that use the stored pid. `waitpid` with -1 waits for any child, so the phantom entry can collect the exit status of a different run. When the loop reaches the run that really ended, its own `waitpid` returns -1 with `st` still 0, and that 0 reads as a clean exit. `kill` with -1 signals every process the user is allowed to signal, and the timeout branch calls it with SIGKILL as soon as `elapsed` exceeds `timeoutSeconds`.

A second gap sits in the same loop. A negative result from `waitpid` matches neither `r == 0` branch, so the job takes `waitStatus` 0 whatever became of the child. A random play run has no protocol lines to contradict that, so its loss probably passes as a success. This can also happen without a failed fork: if the test inherits an ignored SIGCHLD, the kernel discards the statuses and `waitpid` ends with ECHILD.

The third gap is in the child. It leaves with 126 when it cannot enter its folder and with 127 when `execv` fails, but the reaping code stores those numbers like any other status. The result of `open` is not checked either: with an `fd` of -1 both `dup2` calls fail, and the run writes its protocol to the parent's own output while the parent reads an empty file. A missing program or an unusable folder is then reported as a crash, which sends the reader looking for a fault in the game.

I record the reason on the job itself, in a `noResult` text that stays empty for a run that was made and followed to its end. A special `waitStatus` would need no new field, but any value I picked would also have to mean something to the `WIFEXITED` family of macros, and it could not carry the reason. A text matches how `stuck` and `unreadable` already work, and both judgements can print it directly.

For the failed fork I separate two cases. If other runs are in progress, the shortage may well end when one of them does, so I remove the new case folder, leave `next` where it is and break out of the starting loop. The parent then polls its children and tries the same job again on the next round. The seed comes from `next`, so a retried random play run draws the same games as it would have done the first time. If nothing is running, there is nothing of ours to wait for, so the job gets its reason and the loop moves on. That also guarantees that the loop ends when no process can ever be created.

In the reaping code I save `errno` right after `waitpid`, because computing the elapsed time comes before the result is examined. A negative result sets the reason from that saved value. After the output has been read, exit statuses 126 and 127 set it as well. For 127 I quote the first line of the output, so the child now calls `perror` before leaving with that status. The program that random play switches to probably reports a failed start with 127 and a `perror` line too, so one rule should serve both. The child also leaves with 126 when its output file cannot be opened or put in place of its standard streams.

Take a scenario over the intact tree whose `fork` fails while no other child exists. At present the pid is -1, `waitpid` returns -1, `waitStatus` becomes 0 and the output is empty, so `finished` stays false and the line printed says "crashes or hangs". With the new code the job never enters `running`, and the line says "has no result: no process for it: Resource temporarily unavailable", assuming `errno` is EAGAIN on Linux.

That same example shows why the choice of `quickest` has to change. The job that failed to start has next to no running time at present, and exactly 0 seconds once it is never started, so `min_element` on `seconds` alone would prefer it to every scenario that was played. A scenario that crashes at once has the same advantage today. The comparison therefore puts any probe with a fault after any probe without one, and compares times only between probes of the same sort. I rank them rather than filter them because `min_element` then still returns a valid element when every probe has failed, and no empty case has to be handled.

To share that rule I move the condition on the intact runs into `judgeIntact`, beside `judge`. It keeps the existing precedence: a `stuck` text is printed when there is one, and "crashes or hangs" otherwise. Only `noResult` comes before them. In `judge` the new check also comes first, because without a result the timeout flag and the wait status say nothing reliable about the game.

I considered stopping the whole test at the first run without a result. That would be simpler, but it would throw away the verdicts of all the runs that did work, and these runs are slow enough to be limited by `timeoutSeconds`. Failing the single run and going on keeps them. One side effect remains: a probe without a result adds nothing to `users`, just as a crashed probe adds nothing today, so files that only its scenario asks for may still be listed as unused.

Four situations are worth checking. With a process limit low enough to allow some children but not `jobs` of them, every run should still be played. With a limit that allows none, each run should fail as having no result and the test should end. If the random play program is missing, the message should name the failed start and not a crash. With SIGCHLD ignored in the calling process, the lost statuses should be reported and not pass as exit 0. When every child starts normally, the verdicts should be the same as before.

@@ -15,7 +15,8 @@
 // file is missing: that is expected, and only a crash, a hang, a missing report or a game that
 // cannot go on fails the test. Each damaged tree is also given to the monkey (druven-monkey --root)
 // for a short round of random play, which must neither crash nor hang (a rule of a whole game that
-// it finds broken is listed: see brokenRule).
+// it finds broken is listed: see brokenRule). A run that cannot be started, or whose end cannot be
+// learnt, fails the test too, but is named as such and not as a crash of the game.
 //
 // One run, as the test starts it:
 //   druven-faults --play SCENARIO|monkey --pristine DIR --case DIR [--damage FILE --mode removed|empty|half]
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -220,6 +222,8 @@
     fs::path scenario;  // or "monkey"
     std::string file;  // empty: the intact tree
     Damage damage = Damage::None;
+    // Why the run could not be made or followed to its end (no fault of the game's), or empty.
+    std::string noResult;
     // Filled in by the run.
     bool finished = false;
     bool timedOut = false;
@@ -280,16 +284,28 @@
             args.insert(args.end(), {"--seed", std::to_string(next + 1)});
             std::fflush(nullptr);
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                const std::string why = std::strerror(errno);
+                std::error_code ec;
+                fs::remove_all(caseDir, ec);
+                // No room for another process: while other runs go on, this one is tried again
+                // later; with none left to wait for, it is given up.
+                if (!running.empty()) break;
+                j.noResult = "no process for it: " + why;
+                ++next;
+                continue;
+            }
             if (pid == 0) {
                 // In its own folder: whatever a scenario writes beside it (its shots) stays there.
+                // Exit 126: the folder or the output file cannot be used; 127: no program to start.
                 if (::chdir(caseDir.c_str()) != 0) std::_Exit(126);
                 const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
+                if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) std::_Exit(126);
                 std::vector<char*> argv;
                 for (auto& a : args) argv.push_back(a.data());
                 argv.push_back(nullptr);
                 ::execv(self.c_str(), argv.data());
+                std::perror(self.c_str());
                 std::_Exit(127);
             }
             running.push_back({pid, next, outFile, std::chrono::steady_clock::now()});
@@ -299,6 +315,7 @@
         for (auto it = running.begin(); it != running.end();) {
             int st = 0;
             const pid_t r = ::waitpid(it->pid, &st, WNOHANG);
+            const int waitError = errno;
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - it->start).count();
             Job& j = all[it->job];
@@ -309,11 +326,19 @@
             } else if (r == 0) {
                 ++it;
                 continue;
+            } else if (r < 0) {
+                // The status is lost, and the 0 left in st would pass for a good end.
+                j.noResult = std::string("its end was not learnt: ") + std::strerror(waitError);
             }
             j.waitStatus = st;
             j.seconds = elapsed;
             j.output = readText(it->outFile);
             parse(j);
+            if (WIFEXITED(st) && WEXITSTATUS(st) == 126) {
+                j.noResult = "its folder or its output file cannot be used";
+            } else if (WIFEXITED(st) && WEXITSTATUS(st) == 127) {
+                j.noResult = "its program cannot be started (" + j.output.substr(0, j.output.find('\n')) + ")";
+            }
             std::error_code ec;
             fs::remove_all(it->outFile.parent_path(), ec);
             it = running.erase(it);
@@ -349,8 +374,17 @@
     return "a rule broken";
 }
 
+// What is wrong with a run over the intact tree, or empty.
+std::string judgeIntact(const Job& j) {
+    if (!j.noResult.empty()) return "has no result: " + j.noResult;
+    if (!j.stuck.empty()) return j.stuck;
+    if (j.timedOut || !WIFEXITED(j.waitStatus) || !j.finished) return "crashes or hangs";
+    return {};
+}
+
 // What is wrong with a run over a damaged tree, or empty.
 std::string judge(const Job& j, bool intactAsked) {
+    if (!j.noResult.empty()) return "has no result: " + j.noResult;
     if (j.timedOut) return "hangs (killed after the time limit)";
     if (!WIFEXITED(j.waitStatus))
         return std::string("crashes with signal ") + std::to_string(WTERMSIG(j.waitStatus)) + " (" +
@@ -466,9 +500,8 @@
     int failures = 0;
     std::map<std::string, std::vector<const Job*>> users;  // file -> the runs that ask for it, quickest first
     for (const Job& p : probes) {
-        if (p.timedOut || !WIFEXITED(p.waitStatus) || !p.finished || !p.stuck.empty()) {
-            std::cout << "FAIL intact tree under " << p.scenario.filename().string() << ": "
-                      << (p.stuck.empty() ? "crashes or hangs" : p.stuck) << "\n"
+        if (const std::string why = judgeIntact(p); !why.empty()) {
+            std::cout << "FAIL intact tree under " << p.scenario.filename().string() << ": " << why << "\n"
                       << p.output << "\n";
             ++failures;
             continue;
@@ -477,8 +510,14 @@
     }
     for (auto& [rel, list] : users)
         std::sort(list.begin(), list.end(), [](const Job* a, const Job* b) { return a->seconds < b->seconds; });
-    const Job* quickest = &*std::min_element(probes.begin(), probes.end(),
-                                             [](const Job& a, const Job& b) { return a.seconds < b.seconds; });
+    // A run that failed may have been over at once, or never begun: it comes after every sound one,
+    // however quick it was.
+    const Job* quickest = &*std::min_element(probes.begin(), probes.end(), [](const Job& a, const Job& b) {
+        const bool aFailed = !judgeIntact(a).empty();
+        const bool bFailed = !judgeIntact(b).empty();
+        if (aFailed != bFailed) return bFailed;
+        return a.seconds < b.seconds;
+    });
 
     // 2. Each file damaged in each way, under the quickest runs that ask for it.
     std::vector<Job> runs;
